The replay tests judge a saved match mostly by playing it back and comparing state lines. Those lines do not tell directly whether the file holds the joypad input that was given at each frame. For a match between two people, one against the computer and one saved into a full replay folder, check the recorded inputs frame by frame. Also cover a match whose inputs keep changing.

For watchers, check that the complete match arrives input for input, whether the watcher was already waiting when it began, joined midway or came after its end.

PlayMatch in ReplayTest asks `pads(f)` for both joypads' bits, hands them to `Platform::SetVirtualPad`, steps one frame and forgets them. Once the match is over, the test no longer knows what each player did at which frame. Any check of the saved file therefore has to be indirect, through its size, through a few header fields such as `columns`, or through state lines.

State lines are a good check of playback, but a weak check of the file. `StateLines` collects lines of the form "frame N state X", and Journal.h says they are logged only for every `kChecksumInterval`-th frame. If a recorded input were wrong, the test would fail some frames later with two differing checksums and no hint of the frame or the player. If the wrong input had no effect on the bout, for example a direction pressed while nothing reacts to it, the test would not fail at all.

The missing piece is small: PlayMatch has to remember what it gave. I keep a member vector `given`, cleared when the loop starts and extended with `bits` at each turn, before the pads are set. Its index is then the frame of the match, which is how `replay.inputs` is indexed too. Clearing it in PlayMatch matters because the full-folder test plays two matches in one test body.

The comparison goes into one fixture function, `ExpectInputsGiven`. It first requires the same number of frames and then compares player by player, naming the frame and the player on failure. Checking the length first also makes the indexing safe. Suppose `given[150]` is `{1, 0}` and a faulty recorder puts that press one frame late. The present tests can notice this only if a later state line differs. With the new check the test stops at "frame 150, player 1", with 0 on one side and 1 on the other.

The computer match needs one exception. PlayMatch sets the second virtual pad only when `app().computerPlayer` is null, so the script's second value is not what player 2 did there. For that reason `ExpectInputsGiven` takes the number of players to compare, two by default, and the computer match passes 1. I prefer this explicit argument to looking at the application inside the function, because the caller then states which side was scripted.

I considered comparing through playback instead, by reading `app().inputs` while the replay runs. That would mix two questions, whether the file is right and whether the player reads it rightly, and a failure would not say which one went wrong. Reading the decoded file answers the first question alone, and the existing state lines go on answering the second.

The expectation of one recorded entry per frame rests on Journal.h, which says that both inputs are recorded at this frame's place in the match and that a match starts at the frame after the rules screen is left. PlayMatch asserts that the select screen is current before its loop begins, so frame 0 of the script should be entry 0 of the file. I compare only matches played with `Device=0`, because the local test already shows there that player 1's pad moves player 1's cursor. What another device setting does to the pads would still have to be checked.

The full-folder test is worth including because it looks only at file names today. It verifies that the oldest replay goes, that `notes.txt` stays and that `names[99]` is a new file, but it never opens that file. Decoding it and comparing it with the 120 frames just played shows that making room for a replay does not harm the replay. This has to happen before `fs::remove_all(replays)`, so the check sits directly after the one on the name.

A scripted match with isolated presses says little about a file whose inputs change at nearly every frame, so I add a match for that case. Its first 100 frames follow `TwoPeople`, so that both players have picked and the bout is probably under way. After that, each player gets a random mix of down, left, button 1 and button 2 until frame 900. The bits come from the harness's seeded `rng`, so a failure can be repeated. The test checks the file and then plays it back to the same state lines, since dense input should be as faithful in play as in storage.

On the watching side, the test of catching up is about sound: it counts effects while the watcher is behind and afterwards. Nothing near it compares the inputs that the watcher received with those the host confirmed. A frame lost or swapped on the way could pass unnoticed there as long as enough effects are heard.

How the watcher meets the match matters as well, so I make the moment a parameter. With `beginsAfterMs` at 5000 the watcher is on its waiting screen when the header comes. With -8000 the host is 480 frames into the match when the watcher starts, because the host advances at 60 frames a second. With -20000 the same sum gives 1200 frames, which is more than the 900 played, so `Add` stops at the end of the match and `Finish` is called before the launch.

One lambda plays the host in all three cases: it polls the feed, begins the match once its time has come, adds frames by the game's clock and finishes when all are sent. I call it once before `Launch`, so that a match already under way is really there when the watcher connects. I let the host follow the clock instead of the watcher's progress, because a real host does not wait for its spectators. It also means the result does not depend on how many passes the connection takes.

When the watcher's player reports `done()`, the test copies its replay and the count of frames played, and ends the program. It then compares the seed, the first frame, the number of inputs and each input of both players. I also require `played()` to reach the match's length, because having received every input is not the same as having played it. A limit on passes ends the loop if the match never finishes, so such a fault shows up as a failed test instead of a hang.

For the waiting case the test also requires that the title "Watching a net match" was drawn. Without that, a slow start could turn this case into another late joiner and still pass. The other two cases make no claim about the waiting screen, since it may well flash up while the watcher connects. No existing check is loosened, and the program itself needs no change for any of this.

@@ -75,9 +75,11 @@
         ASSERT_TRUE(Frames(Framework::SceneBase::kPauseFrames + 1));
         ASSERT_TRUE(Tap({Platform::Key::Z}));
         ASSERT_NE(SceneAs<Scene::Select>(), nullptr);
+        given.clear();
         for (int f = 0; f < limit && (SceneAs<Scene::Select>() || SceneAs<Scene::GamePlay>());
              ++f) {
             const std::array<int, 2> bits = pads(f);
+            given.push_back(bits);
             Platform::SetVirtualPad(1, bits[0]);
             if (!app().computerPlayer) Platform::SetVirtualPad(2, bits[1]);
             ASSERT_TRUE(Frame());
@@ -114,6 +116,18 @@
         return GameEntryPoint(int(argv.size()), argv.data());
     }
 
+    // The replay holds what PlayMatch's joypads gave at each frame of its last match: both
+    // players', or player 1's alone when the computer played the other side.
+    void ExpectInputsGiven(const Replay& replay, size_t players = 2) {
+        ASSERT_EQ(replay.inputs.size(), given.size()) << "frames recorded and frames played";
+        for (size_t f = 0; f < given.size(); ++f)
+            for (size_t k = 0; k < players; ++k)
+                ASSERT_EQ(replay.inputs[f][k], uint32_t(given[f][k]))
+                    << "frame " << f << ", player " << k + 1;
+    }
+
+    std::vector<std::array<int, 2>> given;  // both joypads' bits, by frame of the last match
+
     std::string OnlyReplay() {
         const std::vector<std::string> names = Replays(dir + "replays");
         if (names.size() != 1) Harness::Stop(std::to_string(names.size()) + " replays saved");
@@ -148,6 +162,7 @@
     ASSERT_GE(played.size(), 10u) << "too short a match to tell";
     // What a minute of play costs (a bout with strikes and confirmations).
     EXPECT_LE(fs::file_size(file) * 3600 / replay.inputs.size(), 2048u);
+    ExpectInputsGiven(replay);
     EXPECT_EQ(replay.columns[0], 0);
     EXPECT_EQ(replay.rows[0], 1);  // player 1 went down a row
     EXPECT_EQ(replay.columns[1], 6);
@@ -189,6 +204,33 @@
                          [](const ::testing::TestParamInfo<const char*>& which) {
                              return std::string("HalfDraw") + which.param;
                          });
+
+// Directions and buttons of both players that change at nearly every frame, several at once: the
+// file holds each of them at its frame, and the match plays back the same.
+TEST_F(ReplayTest, InputsThatKeepChangingAreKeptFrameByFrame) {
+    WriteIni("[Debug]\nLog=1\n[Input]\nDevice=0\n[Game]\nWin=3\n");
+    const int any = Platform::kPadDown | Platform::kPadLeft | Platform::PadButton(1) |
+                    Platform::PadButton(2);
+    PlayMatch(
+        [&](int f) {
+            if (f < 100) return TwoPeople(f);  // both pick, and the bout begins
+            const int pad1 = int(rng() & unsigned(any));
+            const int pad2 = int(rng() & unsigned(any));
+            return std::array<int, 2>{pad1, pad2};
+        },
+        900);
+    app().journal->Quit(app());
+    const std::string file = OnlyReplay();
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(Scene::DecodeReplay(ReadAll(file), replay, error)) << error;
+    ExpectInputsGiven(replay);
+    const std::vector<std::string> played = StateLines(ReadAll(dir + "Log.txt"), replay.firstFrame);
+    ASSERT_GE(played.size(), 10u) << "too short a match to tell";
+
+    EXPECT_EQ(PlayBack(file), 0);
+    EXPECT_EQ(StateLines(ReadAll(dir + "Log.txt"), replay.firstFrame), played);
+}
 
 TEST_F(ReplayTest, AComputerMatchLeftMidwayPlaysBackToTheSameStateLines) {
     WriteIni("[Debug]\nLog=1\n[Input]\nDevice=0\n[Game]\nWin=3\nComputer=4\n");
@@ -206,6 +248,7 @@
     ASSERT_TRUE(Scene::DecodeReplay(ReadAll(file), replay, error)) << error;
     const std::vector<std::string> played = StateLines(ReadAll(dir + "Log.txt"), replay.firstFrame);
     ASSERT_GE(played.size(), 20u);
+    ExpectInputsGiven(replay, 1);  // player 2's are the computer's own
 
     EXPECT_EQ(PlayBack(file), 0);
     EXPECT_EQ(StateLines(ReadAll(dir + "Log.txt"), replay.firstFrame), played);
@@ -233,6 +276,10 @@
     EXPECT_EQ(names.front(), "20000101-000001-00000000.replay") << "the oldest goes";
     EXPECT_EQ(names.back(), "notes.txt") << "only replays are counted and removed";
     EXPECT_NE(names[99].rfind("20000101-", 0), 0u) << "the new one is there: " << names[99];
+    Replay kept;
+    std::string error;
+    ASSERT_TRUE(Scene::DecodeReplay(ReadAll(replays + names[99]), kept, error)) << error;
+    ExpectInputsGiven(kept);
 
     // The folder is a file now: the match is lost, nothing else.
     fs::remove_all(replays);
@@ -708,6 +755,76 @@
                  "watch: the host's match is over", 0}),
     [](const ::testing::TestParamInfo<HostGoes>& i) { return std::string(i.param.name); });
 
+// Whenever the watcher comes, it gets the host's whole match, both players' inputs of each frame,
+// and plays it to its end: waiting when the match begins, joining midway, or after its end.
+struct Joins {
+    const char* name;
+    int64_t beginsAfterMs;  // from the watcher's start to the match's; negative: begun before
+    bool waits;             // the watcher is on its waiting screen when the match begins
+};
+
+void PrintTo(const Joins& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WatcherJoinsTest : public WatcherTest, public ::testing::WithParamInterface<Joins> {};
+
+TEST_P(WatcherJoinsTest, PlaysTheHostsMatchInputForInput) {
+    const Joins& c = GetParam();
+    const Replay match = RecordMatch(900);
+    ASSERT_GE(match.inputs.size(), 900u);
+    OpenFeed();
+    const int64_t begins = now + c.beginsAfterMs;
+    bool begun = false;
+    // The host plays at 60 frames a second from `begins` on, then ends its match.
+    auto host = [&] {
+        feed->Poll();
+        if (now < begins) return;
+        const size_t frames = size_t((now - begins) * 60 / 1000);
+        if (begun)
+            Add(match, frames);
+        else
+            Begin(match, frames);
+        begun = true;
+        if (sent == match.inputs.size()) feed->Finish();
+    };
+    host();
+    Replay watched;
+    int64_t played = 0;
+    int passes = 0;
+    bool waited = false;
+    const int code = Launch({"--watch", HostAddress(), "--lang", "en"}, [&] {
+        if (++passes > 100000) app().running = false;  // never ended: the test fails below
+        waited = waited || rec.FindText("Watching a net match");
+        rec.Clear();
+        host();
+        Scene::Watcher* w = watcher();
+        if (!w || !w->player() || !w->player()->done()) return;
+        watched = w->player()->replay();
+        played = w->player()->played();
+        app().running = false;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_LE(passes, 100000) << "the match was not watched to its end";
+    if (c.waits) {
+        EXPECT_TRUE(waited) << "the watcher was not waiting when the match began";
+    }
+    EXPECT_EQ(watched.seed, match.seed);
+    EXPECT_EQ(watched.firstFrame, match.firstFrame);
+    EXPECT_GE(played, int64_t(match.inputs.size()));
+    ASSERT_EQ(watched.inputs.size(), match.inputs.size());
+    for (size_t f = 0; f < match.inputs.size(); ++f)
+        for (size_t k = 0; k < 2; ++k)
+            ASSERT_EQ(watched.inputs[f][k], match.inputs[f][k])
+                << "frame " << f << ", player " << k + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, WatcherJoinsTest,
+    ::testing::Values(Joins{"WaitingForIt", 5000, true}, Joins{"Midway", -8000, false},
+                      Joins{"AfterItsEnd", -20000, false}),
+    [](const ::testing::TestParamInfo<Joins>& i) { return std::string(i.param.name); });
+
 // A watcher who joins 20 s into a match plays those frames at full speed to catch up, and hears
 // none of their effects (heard, they would all come at once); the match's effects after that,
 // played at its pace, are heard.
